The proxy choice test for deletion in the dialog runs both its cases, entry deleted and category deleted, inside one test that restarts the frame halfway. The second case therefore starts with the proxy's request record from the first, so its check that pages went through the proxy beforehand can pass without proving anything, and a fatal failure in the first case hides the second. Each case should stand as a test of its own from a clean start. The repeated startup waits, proxy menu paths and toolbar switch handling should also be stated once. No existing check may be lost.

The deletion test covers two cases with one body: a loop over `wholeCategory`, false and then true. Before the second round it calls `TearDown()` and `SetUp()` by hand and clears `prompts_.messages`, so that the profile's proxy is chosen again. That rebuilds the frame, but not the fixture object. Every member that `SetUp()` does not reset carries over from the first round, and the test has to know which of them matter.

One that matters is `proxy_`. It is a member of the fixture, and nothing in the loop replaces it or clears it. `ThroughProxy` ends with `return proxy_.ForwardedCount("/t/" + title) > 0`, and the proxy server keeps every address it has forwarded since it was constructed. Both rounds use the same title, "Before", so the second round asks about a record that the first round has already filled.

Concretely, in the first round `ThroughProxy("Before")` loads the page, the count for "/t/Before" becomes at least 1, and the result is true. In the second round, suppose the restarted frame does not use the proxy at all. The count is still at least 1 from the first round, so `ASSERT_TRUE(ThroughProxy("Before"))` holds anyway. The precondition of the category case, that the proxy really was in use before the deletion, is not established by that line.

The "After" check does not have the same problem. It expects a count of zero, and if the first round had wrongly forwarded "/t/After", the second round would fail as well. That is noise rather than a false pass, but it is the same coupling: the result of one case depends on what the other did.

The loop has a second cost. The `ASSERT_` macros return from the test function, so a fatal failure while the entry is being deleted ends the test before the category case begins. Someone reading the result learns nothing about deleting a category, although it goes through a different button and an extra question box.

The straightforward cure is to let the test framework do the restarting. If each case is its own `TEST_F`, it gets a newly constructed fixture, with a new `proxy_`, new prompts and a new profile folder. The hand-written `TearDown()`, `SetUp()` and `messages.clear()` then have no purpose. The shared steps go into a member function, `CheckDeletedProxyIsUnused(bool wholeCategory)`, which keeps the assertions in their present order. It returns void, as the fatal assertion macros require, and since each test consists only of that call, an early return leaves nothing else to run by mistake.

I consider giving the second round a different title instead, such as "BeforeCategory". That would repair the count for this one check, but it would leave the manual restart, the shared state and the early exit in place. A parameterized test would also separate the fixtures, but for two values of one bool it needs an additional fixture class and an instantiation, and the test names become less direct. Two short tests with descriptive names are easier to read, and the names take over what the `SCOPED_TRACE` texts say today.

The existing name, `AProxyDeletedInTheDialogIsNoLongerUsed`, stays for the entry case, so a filter that selects it still finds a test. The category case becomes `AProxyDeletedWithItsCategoryIsNoLongerUsed`. With the new form, `ThroughProxy("Before")` in the category test starts from a count of 0. If the page goes through the proxy, the count rises and the assertion passes. If it does not, the count stays 0 and the assertion fails, which is what the line is meant to show.

The rest of the duplication is smaller, but it has the same character: details of how to reach something stand where the test should say what it checks. The wait for `frame().deferredStartupDone()` is written out at the top of three tests. I put it into `WaitForStartup()`, which returns the result of `PumpUntil`, so that each caller still asserts it. Moving the wait into the fixture's `SetUp()` would be shorter, but it would impose the wait on every test of the fixture, including the one about the very first page, where going ahead without waiting is probably deliberate.

The three menu activations all begin with "工具" and "代理" and differ only in the last label. `ActivateProxyItem` takes that label and supplies the rest, including the lookup of the widget named "menu-bar". The `MenuBar()` accessor serves only those activations, so its body moves into the new helper. The braced list with two literals and a `std::string` still forms a `std::vector<std::string>`, because every element converts to `std::string`.

For the toolbar, `Switch(id)` already finds the toggle button, but each reader of its state wraps it in `gtk_toggle_tool_button_get_active`, and each click has to reach the inner button through `gtk_bin_get_child`. `Pressed(id)` and `ClickSwitch(id)` cover these two uses. The toolbar test currently does the inner lookup in two ways: once through the variable `inner`, taken from `button->gobj()`, and once inline for the system proxy. Afterwards both switches are clicked in the same way.

There is a slight difference in that `ClickSwitch` looks the button up on every click, while `inner` is fetched once and reused. Both lead to the same child of the same command's button, and the state checks between the clicks already look the button up each time. If the bar were ever rebuilt between clicks, the new lookup would also be the safer one, since it would not hold on to an old widget pointer.

A missing button needs some thought, because `Switch` returns null for it and GTK's getter then reports false. That would satisfy an `EXPECT_FALSE` for the wrong reason. The present tests guard against this with an `ASSERT_NE` against `nullptr` before they use a switch, and I keep those guards exactly where they are. I do not put a check into `Pressed` itself, because a plain bool reads best inside the expectations, and the guards already stop a test whose button is absent at the start.

What has to be pinned down is already in the assertions, so nothing there is relaxed: the question box appears only for the category case, the message `kChooseProxyFirst` is told, `proxyEnable` is false, `curpro` and `proname` are empty, and the command mark and the toolbar switch are both off. The gain is that these hold for each case from its own clean start. The number of frame starts stays at two, so the running time should be about the same, although I still have to build and run the suite to confirm that.

@@ -55,12 +55,24 @@
     }, 20s)) << ToUtf8(tab->caption);
     return proxy_.ForwardedCount("/t/" + title) > 0;
   }
+  bool WaitForStartup() {
+    return PumpUntil([&] { return frame().deferredStartupDone(); });
+  }
+  // Deletes the chosen proxy in the dialog, alone or with its category, and checks the rest.
+  void CheckDeletedProxyIsUnused(bool wholeCategory);
   bool Told(u16view text) const {
     for (const u16& m : prompts_.messages)
       if (m == text) return true;
     return false;
   }
-  GtkWidget* MenuBar() { return probe().Find("menu-bar"); }
+  // Activates an item of the proxy menu by its label.
+  bool ActivateProxyItem(const std::string& item) {
+    return ActivateMenuPath(probe().Find("menu-bar"), {"工具", "代理", item});
+  }
+  bool Pressed(int id) { return gtk_toggle_tool_button_get_active(Switch(id)); }
+  void ClickSwitch(int id) {
+    gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(Switch(id)))));
+  }
   // The "Standard" bar's switch for a command, pressed or not.
   GtkToggleToolButton* Switch(int id) {
     Gtk::ToolButton* b = probe().StandardButton(id);
@@ -89,40 +101,39 @@
 
 // The chosen proxy deleted in the dialog, by itself or with its category: OK leaves no proxy
 // chosen, says so, switches off, and the pages go straight from then on.
+void ProxyChoice::CheckDeletedProxyIsUnused(bool wholeCategory) {
+  ASSERT_TRUE(WaitForStartup());
+  ASSERT_TRUE(ThroughProxy("Before"));
+  ASSERT_NE(Switch(cmd::kProxyEnable), nullptr);
+  EXPECT_TRUE(Pressed(cmd::kProxyEnable));
+
+  WhenShown question([] { return ShownMessageBox("您真的要删除这个类别吗?"); },
+                     [](GtkWidget* box) { ClickButton(box, "是"); });
+  WhenShown dialog([] { return ShownWindow("proxy-dialog"); },
+                   [&](GtkWidget* d) {
+                     ClickButton(d, wholeCategory ? "删除类别" : "删除");
+                     ClickButton(d, "确定");
+                   });
+  ASSERT_TRUE(ActivateProxyItem("设置代理..."));
+  ASSERT_TRUE(dialog.done());
+  EXPECT_EQ(question.done(), wholeCategory);
+
+  EXPECT_TRUE(Told(kChooseProxyFirst));
+  const FrameSettings& s = frame().settings();
+  EXPECT_FALSE(s.proxyEnable);
+  EXPECT_EQ(s.curpro, u"");
+  EXPECT_EQ(s.proname, u"");
+  EXPECT_EQ(frame().CommandChecked(cmd::kProxyEnable), false);
+  EXPECT_FALSE(Pressed(cmd::kProxyEnable));
+  EXPECT_FALSE(ThroughProxy("After"));
+}
+
 TEST_F(ProxyChoice, AProxyDeletedInTheDialogIsNoLongerUsed) {
-  for (bool wholeCategory : {false, true}) {
-    SCOPED_TRACE(wholeCategory ? "category deleted" : "entry deleted");
-    if (wholeCategory) {
-      // Back to the proxy, chosen again as the profile had it.
-      TearDown();
-      SetUp();
-      prompts_.messages.clear();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return frame().deferredStartupDone(); }));
-    ASSERT_TRUE(ThroughProxy("Before"));
-    ASSERT_NE(Switch(cmd::kProxyEnable), nullptr);
-    EXPECT_TRUE(gtk_toggle_tool_button_get_active(Switch(cmd::kProxyEnable)));
-
-    WhenShown question([] { return ShownMessageBox("您真的要删除这个类别吗?"); },
-                       [](GtkWidget* box) { ClickButton(box, "是"); });
-    WhenShown dialog([] { return ShownWindow("proxy-dialog"); },
-                     [&](GtkWidget* d) {
-                       ClickButton(d, wholeCategory ? "删除类别" : "删除");
-                       ClickButton(d, "确定");
-                     });
-    ASSERT_TRUE(ActivateMenuPath(MenuBar(), {"工具", "代理", "设置代理..."}));
-    ASSERT_TRUE(dialog.done());
-    EXPECT_EQ(question.done(), wholeCategory);
-
-    EXPECT_TRUE(Told(kChooseProxyFirst));
-    const FrameSettings& s = frame().settings();
-    EXPECT_FALSE(s.proxyEnable);
-    EXPECT_EQ(s.curpro, u"");
-    EXPECT_EQ(s.proname, u"");
-    EXPECT_EQ(frame().CommandChecked(cmd::kProxyEnable), false);
-    EXPECT_FALSE(gtk_toggle_tool_button_get_active(Switch(cmd::kProxyEnable)));
-    EXPECT_FALSE(ThroughProxy("After"));
-  }
+  CheckDeletedProxyIsUnused(/*wholeCategory=*/false);
+}
+
+TEST_F(ProxyChoice, AProxyDeletedWithItsCategoryIsNoLongerUsed) {
+  CheckDeletedProxyIsUnused(/*wholeCategory=*/true);
 }
 
 // Off is straight to the sites from the first page: the desktop's proxy is never taken.
@@ -135,30 +146,29 @@
 
 // "代理" on the toolbar switches the chosen proxy on and off and shows which it is.
 TEST_F(ProxyOff, TheToolbarSwitchTurnsTheProxyOnAndOff) {
-  ASSERT_TRUE(PumpUntil([&] { return frame().deferredStartupDone(); }));
+  ASSERT_TRUE(WaitForStartup());
   Gtk::ToolButton* button = probe().StandardButton(cmd::kProxyEnable);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->get_label(), "代理");
   ASSERT_NE(probe().StandardButton(cmd::kSystemProxy), nullptr);
   EXPECT_FALSE(ThroughProxy("Off"));
-  GtkWidget* inner = gtk_bin_get_child(GTK_BIN(button->gobj()));
-  gtk_button_clicked(GTK_BUTTON(inner));
+  ClickSwitch(cmd::kProxyEnable);
   EXPECT_TRUE(frame().settings().proxyEnable);
-  EXPECT_TRUE(gtk_toggle_tool_button_get_active(Switch(cmd::kProxyEnable)));
+  EXPECT_TRUE(Pressed(cmd::kProxyEnable));
   EXPECT_TRUE(ThroughProxy("On"));
-  gtk_button_clicked(GTK_BUTTON(inner));
+  ClickSwitch(cmd::kProxyEnable);
   EXPECT_FALSE(frame().settings().proxyEnable);
-  EXPECT_FALSE(gtk_toggle_tool_button_get_active(Switch(cmd::kProxyEnable)));
+  EXPECT_FALSE(Pressed(cmd::kProxyEnable));
   EXPECT_FALSE(ThroughProxy("OffAgain"));
   // The system proxy's switch with no system proxy: told, and it springs back.
-  gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(Switch(cmd::kSystemProxy)))));
-  EXPECT_FALSE(gtk_toggle_tool_button_get_active(Switch(cmd::kSystemProxy)));
+  ClickSwitch(cmd::kSystemProxy);
+  EXPECT_FALSE(Pressed(cmd::kSystemProxy));
 }
 
 // An import takes "protocol=host" lines and a line that starts with a separator as the
 // Part of the list syntax they are, and says how many came in and how many were skipped.
 TEST_F(ProxyChoice, ImportTakesEveryProxyLineAndSaysWhatItSkipped) {
-  ASSERT_TRUE(PumpUntil([&] { return frame().deferredStartupDone(); }));
+  ASSERT_TRUE(WaitForStartup());
   std::string file = dir_.path() + "/list.txt";
   ASSERT_TRUE(WriteFileAtomic(file, "1.1.1.1:80#one\nsocks=1.1.1.1:1#pre\n#whole\n\n"
                                     "two words here\n2.2.2.2:99999\n"));
@@ -182,7 +192,7 @@
                      gtk_entry_set_text(GTK_ENTRY(gtk_bin_get_child(GTK_BIN(combo))), "Imported");
                      ClickButton(d, "确定");
                    });
-  ASSERT_TRUE(ActivateMenuPath(MenuBar(), {"工具", "代理", "导入代理列表..."}));
+  ASSERT_TRUE(ActivateProxyItem("导入代理列表..."));
   ASSERT_TRUE(scheme.done());
   ASSERT_TRUE(PumpUntil([&] { return !prompts_.messages.empty(); }, 20s));
   EXPECT_EQ(prompts_.messages.back(), u"导入了 3 个代理, 跳过了 2 行.");
@@ -204,7 +214,7 @@
   CChildFrame* tab = OpenAndWait("/t/Start", "Start");
   ASSERT_NE(tab, nullptr);
   frame().settings().webprx = FromUtf8("http://" + proxy_.HostPort() + "/wp?u=%s");
-  ASSERT_TRUE(ActivateMenuPath(MenuBar(), {"工具", "代理", "启用 Web 代理"}));
+  ASSERT_TRUE(ActivateProxyItem("启用 Web 代理"));
   ASSERT_TRUE(PumpUntil([&] { return tab->caption == u"WebProxy"; }));
   Click(tab, "link");
   ASSERT_TRUE(PumpUntil([&] { return frame().TabCount() == 2; }));
